When someone pastes Base64 to decompress and the format choice does not match the data, for example gzip data while zlib is selected, the page only shows an error. The user has to guess that the format is at fault and try the other entries, although gzip and zlib data usually announce themselves in their first bytes. When decompressing typed text fails and the text starts like a different format from the chosen one, say so below the error and let the user switch to that format with one click. Existing error messages stay as they are, and the format must not change without that click.

The page decompresses with whatever format m_formatValue holds, and showResult() reports a failure by making m_error visible with the message that came back. Nothing there asks whether the text would make sense under another format. A wrong format choice and damaged data therefore end the same way, with a banner, and the user has to work out which of the two it is.

The information needed to tell them apart is mostly at hand. A gzip stream opens with fixed bytes, and a zlib stream opens with two bytes that check each other. The compression core already declares detectCompressionFormat(), which returns the format whose header starts the data, or nothing when there is no recognisable one. Raw deflate has no header, so I expect it never to be the detected format, but it can well be the chosen one when the data is really gzip or zlib.

The simplest remedy would be to detect the format and switch silently. I decide against it because the format is an explicit choice by the user, and optionsChanged() also hands it to the file panel, so pasting a text would change how the next file is treated. Detection is also a guess: two bytes can look like a zlib header by accident. An offer that the user accepts keeps the choice in their hands and costs one click.

Another option is to extend the error message itself. The banner shows the text of the ToolException, which other code or tests may compare, and a banner offers no action beyond moving the caret to an error's position. I leave m_error alone and put a separate row directly below it, with a sentence that names both formats and a button that performs the switch.

The row is a small FormatSuggestion widget local to this source file. It holds its Hint, its KitButton and the format on offer, and it receives a callback in the same way as the Dropdown and Segmented helpers do. Since the class declaration of GzipView stays as it is, there is no member pointer for the row. FormatSuggestion::in() finds it by object name among the direct children of the page instead. The static_cast there is safe because the constructor gives that name to this one row, and the lookup does not descend into the editors.

For the detection I only need the start of the text. headerFormat() takes at most 200 code units from the document with slice(), drops the whitespace that wrapped Base64 may contain, and keeps 16 characters. Those decode to 12 bytes, which is more than the ten bytes of a fixed gzip header. Reading through m_input->text() would flatten the whole document on the UI thread, which the text classes advise against for large inputs, and showResult() runs after every update.

I decode those characters with AbortOnBase64DecodingErrors rather than the lenient default, which skips illegal characters. With the lenient form, a start such as "H4sI!!" would still yield the gzip bytes, and the page would offer a switch although the text is not Base64 and would fail again. An illegal character further into the text is not noticed by this check. In that case the offer can still appear, and following it leads to another error. I accept that, because the sentence only says that the text looks like the other format.

Take the sample compressed as gzip, whose Base64 begins with "H4sI", while the format is zlib and the direction is Decompress. Under the present lines the banner appears with the inflater's complaint and that is all. With the new lines the first three bytes are 1f 8b 08, the detected format is gzip, and the row reads "The text looks like gzip, but the format is set to zlib." beside a button labelled "Switch to gzip". Clicking it runs the computation again as gzip, and the output should then be the sample text.

As a second input, take "hello!" with the gzip format. The exclamation mark is not in the Base64 alphabet, so the present lines show an error. The new lines show the same error and no row, because headerFormat() returns nothing. Likewise, damaged gzip data with gzip already chosen detects the same format as the chosen one, and offer() hides the row when the two are equal.

The callback sets m_formatValue, moves the dropdown and then calls optionsChanged(). The explicit assignment is needed because Dropdown reports a user's choice through activated, while setCurrentIndex() presumably only emits currentIndexChanged. If it did emit activated as well, the same format would merely be applied twice. The index comes from formatValues(), which is the list the dropdown was filled from, so the two cannot drift apart when a format is added.

The callback takes its format by value. This matters because accepting the offer leads back into showResult() and so into offer() while the click is still being handled. A reference to m_found would be tied to a field that this nested call is allowed to overwrite.

A running computation needs some care. The banner deliberately keeps the previous error while the result is busy, but an offer is an action on the current text, and that text may have been replaced. I therefore update the row before the early return for result.busy. LiveResult::showsError() is false while busy, so the offer is withdrawn until the new result settles. A large input thus keeps its old error for a moment without a button that refers to earlier text.

When compressing, any text is valid input and the format is purely the user's wish, so showResult() looks at the header only if m_compress is false. The same call hides the row after a success, after the input is emptied and after a change of direction, since all of these pass through showResult(). Because the row starts out hidden in its constructor, the page should look as it does now until a mismatch occurs.

A test should put gzip Base64 into the input with zlib chosen and direction Decompress, and check that formatSuggestion is not hidden and that its sentence names both formats. After a click on formatSuggestionButton it should check the dropdown's index, the output and that the row and banner are hidden. The reverse pair and a raw choice with gzip data deserve the same check. Negative cases are invalid Base64, damaged data in the chosen format, and the compressing direction with text that begins with "H4sI". A large input is worth one case as well, to pin down that the row is hidden while the output pane is busy.

@@ -4,14 +4,22 @@
  * call optionsChanged(), which relabels the panes, updates the file panel and gives m_live a new
  * function. Results come back through showResult(), which is also called directly after an option
  * change. m_live has to exist before optionsChanged() first runs, so the constructor calls it
- * last.
+ * last. When decompressing fails although the text starts like another format, a row below the
+ * error offers to switch to that format; the choice itself never changes without the click.
  */
 #include "ui/convert_views/GzipView.h"
 
 #include "ui/convert_views/GzipFilePanel.h"
 #include "ui/kit/Kit.h"
-
+#include "ui/kit/components/KitButton.h"
+
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dexaro {
 
@@ -26,6 +34,74 @@
         values.append(info.value);
     return values;
 }
+
+// The format whose header starts the Base64 in `document`, when it has a recognisable one. Only the
+// start is read, so this is cheap for any size. Sixteen characters give twelve bytes, which is more
+// than the fixed part of a gzip header; a start that is not Base64 gives nothing.
+std::optional<CompressionFormat> headerFormat(const TextDocument &document)
+{
+    const QString start = document.slice(0, std::min<qsizetype>(document.length(), 200))
+                              .simplified()
+                              .remove(QLatin1Char(' '))
+                              .left(16);
+    const auto bytes =
+        QByteArray::fromBase64Encoding(start.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return std::nullopt;
+    return detectCompressionFormat(bytes.decoded);
+}
+
+// The row that names the format a text looks like and offers to switch to it. It needs no signals
+// of its own and so has no Q_OBJECT; in() finds it by its object name.
+class FormatSuggestion : public QWidget
+{
+public:
+    FormatSuggestion(std::function<void(CompressionFormat)> onUse, QWidget *parent)
+        : QWidget(parent)
+        , m_onUse(std::move(onUse))
+        , m_text(new Hint(QString(), this))
+        , m_use(new KitButton(QString(), this))
+    {
+        setObjectName(QStringLiteral("formatSuggestion"));
+        m_text->setObjectName(QStringLiteral("formatSuggestionText"));
+        m_use->setObjectName(QStringLiteral("formatSuggestionButton"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_use);
+        connect(m_use, &KitButton::clicked, this, [this] { m_onUse(m_found); });
+        setVisible(false);
+    }
+
+    // The row of `page`, which must be its direct parent.
+    static FormatSuggestion *in(const QWidget *page)
+    {
+        return static_cast<FormatSuggestion *>(page->findChild<QWidget *>(
+            QStringLiteral("formatSuggestion"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the row when `found` is a format other than `chosen`, and hides it otherwise.
+    void offer(std::optional<CompressionFormat> found, CompressionFormat chosen)
+    {
+        if (!found || *found == chosen) {
+            setVisible(false);
+            return;
+        }
+        m_found = *found;
+        const QString label = compressionFormatInfo(m_found).label;
+        m_text->setText(QStringLiteral("The text looks like %1, but the format is set to %2.")
+                            .arg(label, compressionFormatInfo(chosen).label));
+        m_use->setLabel(QStringLiteral("Switch to %1").arg(label));
+        setVisible(true);
+    }
+
+private:
+    std::function<void(CompressionFormat)> m_onUse;
+    Hint *m_text;
+    KitButton *m_use;
+    CompressionFormat m_found = CompressionFormat::gzip;
+};
 
 } // namespace
 
@@ -87,6 +163,14 @@
     m_error = new StatusBanner(QString(), true, this);
     m_error->setObjectName(QStringLiteral("errorBanner"));
     m_error->setVisible(false);
+    // The dropdown reports only the user's own choices, so the member is set here as well.
+    auto *suggestion = new FormatSuggestion(
+        [this](CompressionFormat format) {
+            m_formatValue = format;
+            m_format->setCurrentIndex(int(formatValues().indexOf(format)));
+            optionsChanged();
+        },
+        this);
 
     m_files = new GzipFilePanel(this);
     auto *dropTarget = new FileDropTarget(this);
@@ -103,6 +187,7 @@
     layout->addWidget(controls);
     layout->addWidget(new AdaptiveSplit(m_inputPane, m_outputPane, this), 1);
     layout->addWidget(m_error);
+    layout->addWidget(suggestion);
     layout->addWidget(m_files);
 
     // This function matches the members' default options and is replaced by the optionsChanged()
@@ -147,11 +232,16 @@
 }
 
 // While a computation is busy the previous text, sizes and error stay in place. Once it ends
-// without a value, the output and the sizes line are emptied.
+// without a value, the output and the sizes line are emptied. The offer of another format does not
+// stay while busy, because it acts on the current text, which may be a new one.
 void GzipView::showResult()
 {
     const LiveResult<CompressedText> &result = m_live->result();
     m_outputPane->setBusy(result.busy);
+    std::optional<CompressionFormat> found;
+    if (!m_compress && result.showsError())
+        found = headerFormat(*m_input->document());
+    FormatSuggestion::in(this)->offer(found, m_formatValue);
     if (result.busy)
         return;
     m_error->setVisible(result.showsError());
